`archive render` accepts any block long enough to hold a PCX header and a palette. A text file, a 16-colour PCX, a picture larger than the screen or one cut short therefore becomes a PNG with exit code 0 and no comment, and the user has to guess why it looks wrong. When the block does not look like a complete 256-colour PCX that fits the 320x200 screen, say so in one note on stderr, with the reasons. The PNG and exit code 0 must stay as they are, and a failed or stopped render must not print the note.

The only thing `archive_render` asks of a block before decoding is its length: it must hold at least `display::kPcxHeaderBytes + display::kPaletteBytes`, which is 128 + 768 = 896 bytes. Anything that long goes to `display::decode_pcx`, the last 768 bytes become the palette, and the PNG is written. Nothing there looks at what the header says, so a file that was never a picture renders as readily as a real one.

The smallest example is a file of 896 zero bytes. It passes the length check because 896 is not less than 896. All its palette entries are zero, so the PNG is black whatever the decoder puts in the frame, and the command returns 0 without a word. With the check in place the same PNG and the same 0 come back, and stderr gets a note that the file "may not look as it was drawn: it does not start as a PCX file", because its first byte is 0 and not 0x0A.

A second example is a genuine 640x480 PCX with 8 bits and one plane. Its corner words are 0, 0, 639 and 479, and the frame is the 320x200 one of mode 13h, so the PNG cannot hold the whole picture. Today that passes silently. The new note says "it is 640x480, larger than the 320x200 screen", which is what someone preparing artwork needs to know.

The obvious alternative is to make these cases faults, like the length check just above. I decide against it because render is meant to show a picture the show's way, with the show's own decoder, and an odd header does not mean that decoder gives nothing useful. Refusing would also turn commands that succeed today into exit code 1, and a script around them would break over what may be a harmless header. The console already separates notes from errors, and notes respect the quiet setting, so a note is the right weight.

Putting the checks into `decode_pcx` is no better. That decoder is shared with the show, and the tool uses it precisely because it behaves as the show does. The tool's doubts about a file belong in the tool, so the new helpers only read the block and never change what is decoded.

The order of the checks matters. If the first byte is wrong, the remaining header fields mean nothing, and listing a nonsensical size or plane count would only distract, so `picture_doubts` returns that one reason alone. Otherwise it gathers every reason that applies into one line separated by semicolons, since a file with the wrong depth often has the wrong palette too. The reasons cover pixel depth and planes, the encoding, the size, the palette mark and the amount of pixel data.

The palette mark is the byte 0x0C that a 256-colour PCX keeps just before its last 768 bytes. A file cut short usually fails here, because its last 768 bytes are then pixel data or part of the palette. In a block of exactly 896 bytes, the byte before the palette is the last byte of the header, so I only accept a mark that lies past the header. The length check has already run at this point, so each header offset and `palette_at - 1` are inside the block.

For the pixel data I count what the run-length bytes unpack to and compare it with line bytes times planes times height. A full 320x200 picture with 320 bytes a line needs 64000. If its data unpacks to 32000, the note says "its pixel data unpacks to 32000 bytes of 64000", where today the unfinished part goes unmentioned. A byte of 0xC0 or above carries a count in its low six bits and takes the next byte as its value. A run byte with nothing after it therefore counts for nothing. When the mark is present it is left out of the data, otherwise it would count as one more pixel.

The header words are 16 bits wide, and a damaged header can hold any value. Line bytes, planes and height multiplied together can pass the range of a 32-bit `int`, so the product is taken in `std::int64_t`. Width and height come from the far corner minus the near corner plus one, which can be zero or negative when the corners are swapped. That case gets its own wording, and a negative height makes the needed amount zero or less, so it never adds a false complaint about missing data.

When the note appears matters as much as what it says. I work out the doubts before decoding but print them only after `write_frame_png` has succeeded. If the PNG cannot be written, the user gets the single fault line and not a remark about a picture that does not exist. `remark` also checks `platform::caught_signal()`, just as `fault` does, so that a stopped run leaves the explanation to the stop message. One of the command-line callers does wrap this function in a stopping guard, which probably prints that message.

The subject of the note is the `what` string that the length fault already uses, so a file is named by its path and an entry by its escaped name. The comment at the top describes only faults, and it needs a sentence about the note so that exit code 0 with a line on stderr is not taken for a mistake.

Tests should pin down that a well-formed 320x200 picture renders with nothing on stderr, since a false alarm would make the note worthless. Beyond that I want the 896 zero bytes, an oversized picture, a 4-plane one and one with its data cut short, each checked for exit code 0, a written PNG and its own reason. A last case should render a doubtful block to an output that cannot be made, and expect exit code 1 with only the fault line.

@@ -1,8 +1,13 @@
 // vostrel archive list|extract|create|render: the picture archive from the outside.
 // Everything read is checked first; a fault is one line on stderr and exit code 1.
-
+// A block that renders but does not look like a whole 256-colour PCX that fits the screen
+// is still rendered, with a note on stderr and exit code 0.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,11 @@
   return kExitFault;
 }
 
+// For work that is done: a run that fails or is stopped keeps to its one line.
+void remark(const std::string& what) {
+  if (platform::caught_signal() == 0) platform::console::note(what);
+}
+
 // An output that is one of the inputs would destroy it before it is read in full.
 bool names_an_input(const std::string& out, const std::vector<std::string>& inputs, std::string& error) {
   for (const auto& input : inputs) {
@@ -35,6 +45,83 @@
     return true;
   }
   return false;
+}
+
+constexpr std::uint8_t kPcxMark = 0x0A;         // the first byte of the file
+constexpr std::uint8_t kPcxPaletteMark = 0x0C;  // the byte before the palette
+constexpr std::uint8_t kPcxRun = 0xC0;          // from here up: a count in the low 6 bits, then the value
+constexpr int kPcxRunLength = 1;                // the encoding that has such runs
+
+// What a PCX header says of the pixels.
+struct PcxHeader {
+  int encoding = 0;
+  int bits = 0;
+  int planes = 0;
+  int width = 0;  // below 1 when the corners are the wrong way round; so is height
+  int height = 0;
+  int line_bytes = 0;  // of one plane
+};
+
+PcxHeader read_pcx_header(std::span<const std::uint8_t> block) {
+  const auto word = [block](std::size_t at) { return block[at] | (block[at + 1] << 8); };
+  PcxHeader header;
+  header.encoding = block[2];
+  header.bits = block[3];
+  header.width = word(8) - word(4) + 1;
+  header.height = word(10) - word(6) + 1;
+  header.planes = block[65];
+  header.line_bytes = word(66);
+  return header;
+}
+
+// How many bytes run-length data unpacks to; a run without its value gives none.
+std::int64_t unpacked_bytes(std::span<const std::uint8_t> data) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] < kPcxRun) {
+      ++count;
+    } else if (++i < data.size()) {
+      count += data[i - 1] & 0x3F;
+    }
+  }
+  return count;
+}
+
+// Why a block, long enough for a header and a palette, may not render as the picture it
+// was; empty when it looks like a whole 256-colour PCX that fits the screen.
+std::string picture_doubts(std::span<const std::uint8_t> block) {
+  // Without the mark the rest of the header means nothing.
+  if (block[0] != kPcxMark) return "it does not start as a PCX file";
+  std::string doubts;
+  const auto add = [&doubts](const std::string& doubt) {
+    if (!doubts.empty()) doubts += "; ";
+    doubts += doubt;
+  };
+  const PcxHeader header = read_pcx_header(block);
+  const std::string size = std::to_string(header.width) + "x" + std::to_string(header.height);
+  if (header.bits != 8 || header.planes != 1)
+    add("it has " + std::to_string(header.bits) + " bits a pixel in each of " + std::to_string(header.planes) +
+        " planes, not 8 in 1");
+  if (header.width < 1 || header.height < 1)
+    add("its header gives the size " + size);
+  else if (header.width > platform::kFrameWidth || header.height > platform::kFrameHeight)
+    add("it is " + size + ", larger than the " + std::to_string(platform::kFrameWidth) + "x" +
+        std::to_string(platform::kFrameHeight) + " screen");
+
+  const std::size_t palette_at = block.size() - display::kPaletteBytes;
+  const bool marked = palette_at > display::kPcxHeaderBytes && block[palette_at - 1] == kPcxPaletteMark;
+  if (!marked) add("no palette mark stands before its last " + std::to_string(display::kPaletteBytes) + " bytes");
+  if (header.encoding != kPcxRunLength) {
+    add("its pixel data is not marked as run-length encoded");
+    return doubts;
+  }
+  const std::size_t data_end = marked ? palette_at - 1 : palette_at;
+  const std::int64_t unpacked =
+      unpacked_bytes(block.subspan(display::kPcxHeaderBytes, data_end - display::kPcxHeaderBytes));
+  const std::int64_t needed = std::int64_t{header.line_bytes} * header.planes * header.height;
+  if (unpacked < needed)
+    add("its pixel data unpacks to " + std::to_string(unpacked) + " bytes of " + std::to_string(needed));
+  return doubts;
 }
 
 // The bytes of entry name, or an error naming what is missing.
@@ -116,6 +203,9 @@
   if (block.size() < display::kPcxHeaderBytes + display::kPaletteBytes)
     return fault(what + " is " + std::to_string(block.size()) + " bytes, too short for a PCX header and palette");
 
+  // Doubts refuse nothing: the picture is rendered as the show would draw it.
+  const std::string doubts = picture_doubts(block);
+
   // The show's way: its own decoder into a cleared frame, the last 768 bytes as the palette.
   platform::Frame frame{};
   display::decode_pcx(block, 0, 0, frame);
@@ -126,6 +216,7 @@
                   static_cast<std::uint8_t>(block[at + 3 * i + 1] >> 2),
                   static_cast<std::uint8_t>(block[at + 3 * i + 2] >> 2)};
   if (!platform::write_frame_png(out_png, frame, palette, &error)) return fault(error);
+  if (!doubts.empty()) remark(what + " may not look as it was drawn: " + doubts);
   return 0;
 }
 
